The cancellation tests limit how many planes a cancelled filter or thresholding step may change, but not what those planes then contain. A step that left zeros or scratch data in a few planes would still pass. The tests also don't check that a histogram threshold set earlier survives a cancelled run, or that a cancelled save of a volume leaves no file. Please have the tests pin down what cancellation leaves behind in these situations, and cancel Isodata during masking as well as Otsu. Users go on working with that state after they press cancel.

The loop over the cases judges a cancelled run by `EXPECT_LE(numDifferentPlanes(part, noise()), c.most)`. That counts the planes of `part` that differ from the input and compares the count with a limit, 60 for the Gaussian and 70 for the Otsu mask. This proves that the step stops early. It says nothing about what the changed planes hold, because a plane counts as different whatever is in it.

A small example shows the gap. Suppose a voxel is 200 in the input and 130 in the finished Gaussian result, and a faulty cancelled run leaves 0 there. Under the present lines its plane adds one to the number of different planes, just as it would with the correct 130, so the check passes as long as no more than 60 planes differ. The run after it starts from a fresh `noise()` volume, so it never meets the damaged data either.

The steps do promise more than this. A cancelled processing step leaves the volume as far as it came, and the neighbourhood filters leave their slices filtered up to that point. For a voxel this means that it has either its old value or its final one. The loop already has both references: `noise()` gives the input again, and `whole` is the uncancelled result. I therefore count the voxels of `part` that match neither and expect 0. In the example, 200 and 130 are both accepted, while 0 is counted once and fails the test.

I considered comparing whole planes, so that each plane would have to equal the input or the finished result. That would be shorter and closer to `numDifferentPlanes`, but it asks for more than the steps promise. Thresholding reports progress after groups of rows, so it can probably stop in the middle of a plane, and such a plane is legitimately a mixture. Comparing voxel by voxel accepts that and still catches foreign values. It has one blind spot: a wrong value that happens to equal the old or the final one goes unnoticed. With noise as input, a systematic fault would still show up in many other voxels.

The table cancels Otsu both at 0, during the histogram, and at 0.7, during the mask, but it cancels Isodata only at 0. With a limit of 0 changed planes, that row can never show a partly masked volume. I add the matching Isodata row with the same share of 0.7 and the same limit of 70. Both classes inherit `apply()` from `HistogramThresholding` and differ only in how they choose the bin, so the same numbers should fit.

The histogram steps also have state of their own. `HistogramThresholding` remembers the threshold it chooses, and it promises that a run cancelled before the threshold is known keeps the old one. Someone who cancels and then reads `getThreshold()` must not get a half-computed value. The table cannot express this, because its `step` is only a `VoxelMatrixProcessing` and has no threshold. A separate test that holds `HistogramThresholding` references is clearer than giving the table a column that makes no sense for the filters.

In that test I set the threshold to 1, cancel at share 0 and expect 1 afterwards. Then I run the same object on the same volume without a canceller and expect something other than 1. The second check matters, because otherwise a step that never stored its threshold would pass. The noise is spread evenly over the grey levels 0 to 255, so both methods should choose a value near 128, and 1 cannot be confused with it. Reusing the volume is safe because a run cancelled that early must leave it alone.

Saving is the other place where a cancelled operation could leave debris. The `save()` overload that takes a `ProgressSubject` throws `Cancelled` when it is stopped and promises that no file is written. I cancel it at 0 and at 0.5, so that the second attempt stops with about half of the planes counted. After each attempt I expect the exception, a finished subject and no file at the path. Then the same subject saves without a canceller, and loading the file must give the same voxels.

The file goes into the directory given by `testing::TempDir()`. A file left there by an aborted earlier run would make the checks misleading, so the test removes it before it starts and again at the end. I pass `false` for overwriting, so a stray file from a cancelled attempt would also make the final save fail. What happens to an existing file when an overwriting save is cancelled is a separate question, and I don't assert anything about it.

Little else has to change. The voxel loop needs `std::size_t`, because `getNumVoxels()` returns that type, and the path handling needs the standard filesystem header. The count itself stays an `int`, like the one in `numDifferentPlanes`, so comparing it with 0 mixes no signed and unsigned types. The comment at the top should also mention what cancelled steps leave behind, since that is now part of what is tested. The limits on changed planes and the comparison of `again` with `whole` stay as they are, because they answer different questions.

@@ -1,4 +1,5 @@
-// Steps that are cancelled stop soon, and work when they are run again.
+// Steps that are cancelled stop soon, leave only old or finished results behind, and work when they
+// are run again.
 
 #include "image/filters/gaussianfilter.h"
 #include "image/filters/meanfilter.h"
@@ -9,6 +10,8 @@
 #include "tests/support/randomvolumes.h"
 #include "tests/support/threads.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,18 @@
   int count = 0;
   // Compares whole planes, k being the third index.
   for (int k = 0; k < a.getSize3(); ++k) count += a[k] == b[k] ? 0 : 1;
+  return count;
+}
+
+/// Number of voxels that have neither their value before a step nor the one after it.
+int numStrayVoxels(const Volume& part, const Volume& before, const Volume& after)
+{
+  int count = 0;
+  for (std::size_t n = 0; n < part.getNumVoxels(); ++n)
+  {
+    const unsigned char x = part.data()[n];
+    if (x != before.data()[n] && x != after.data()[n]) ++count;
+  }
   return count;
 }
 } // namespace
@@ -53,7 +68,8 @@
                {"Gaussian", gaussian, 0.3, 60},
                {"Otsu, histogram", otsu, 0, 0},
                {"Isodata, histogram", isodata, 0, 0},
-               {"Otsu, mask", otsu, 0.7, 70}};
+               {"Otsu, mask", otsu, 0.7, 70},
+               {"Isodata, mask", isodata, 0.7, 70}};
   // Each case runs whole, then cancelled at `share`, then whole again.
   for (const auto& c : cases)
   {
@@ -70,11 +86,59 @@
     // A cancelled run may change only up to `most` planes of its input. The Otsu and Isodata cases
     // at share 0 may change none.
     EXPECT_LE(numDifferentPlanes(part, noise()), c.most);
+    // What it did change is final: no voxel holds anything but its old or its finished value.
+    EXPECT_EQ(numStrayVoxels(part, noise(), whole), 0);
     Volume again = noise();
     c.step.apply(again);
     // Running again after a cancellation gives exactly the uncancelled result.
     EXPECT_EQ(again, whole);
   }
+}
+
+TEST(Cancellation, KeepsThreshold)
+{
+  const NumThreads oneThread(1);
+  OtsuThresholding<unsigned char> otsu;
+  IsodataThresholding<unsigned char> isodata;
+  const struct
+  {
+    const char* name;
+    HistogramThresholding<unsigned char>& step;
+  } cases[] = {{"Otsu", otsu}, {"Isodata", isodata}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // Far from the middle of the grey levels, where both methods divide even noise.
+    c.step.setThreshold(1);
+    Volume volume = noise();
+    {
+      const Canceller canceller(c.step, 0);
+      c.step.apply(volume);
+    }
+    EXPECT_EQ(c.step.getThreshold(), 1);
+    c.step.apply(volume);
+    EXPECT_NE(c.step.getThreshold(), 1);
+  }
+}
+
+TEST(Cancellation, LeavesNoFile)
+{
+  const auto path = std::filesystem::path(testing::TempDir()) / "cancellation_test.vm";
+  std::filesystem::remove(path);
+  const Volume volume = noise();
+  ProgressSubject subject;
+  for (const double share : {0.0, 0.5})
+  {
+    SCOPED_TRACE(share);
+    const Canceller canceller(subject, share);
+    EXPECT_THROW(volume.save(path.string(), false, subject), Cancelled);
+    EXPECT_TRUE(canceller.isFinished());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // The same subject still sees a whole file written once nothing cancels it.
+  volume.save(path.string(), false, subject);
+  EXPECT_EQ(Volume(path.string()), volume);
+  std::filesystem::remove(path);
 }
 
 TEST(Cancellation, StopsSurfacesInEveryPhase)
